The hot path of script calls relies on bindings and member lookups that are kept, and `RegistryGeneration()` is what tells those caches that the registry has changed. The removal tests never check that number, so a removal that left it unchanged would go unnoticed. They also state in a comment that `Second` moves up one place after `First` is removed, without checking it. Please cover the number for a class removal, a class registered again and a routine removal. Also cover the new position of `Second`, and calls repeated in a loop that were bound before their class was removed.

The purpose here is to protect a fast path, not to speed up the tests, which have no hot path of their own. What is hot in the engine is a script call that runs many times. `registry.h` says that caches of member lookups compare `RegistryGeneration()`, and that this number changes whenever a member or class is added, replaced, renamed or removed in any registry. Removal is where such a cache is most likely to go stale, because an entry it remembers stops being a valid answer.

Today the class removal test takes `count`, `otherIndex` and `shapeIndex`, removes `other`, and then checks the list: the count, the name lookup and the blank slot. All of that could hold while the generation stayed the same, and a cache that compares generations would then go on giving its old answer. The routine removal has the same gap, since it checks the count and that `First` is no longer found. I therefore read the number just before each removal and expect a different one just after it.

Registering `TTestOther` again deserves the same check. The new entry lands at index `count`, while the old slot stays blank. A cache that had recorded the class as missing needs to learn that it exists again. I take a fresh reading right before `DefineClass`, because comparing with the value from the start of the test would prove nothing: the removal has already changed it.

I compare for inequality only. The header promises that the number changes. It does not promise that it grows by one, and a single removal may well raise it several times, so an exact step would tie the tests to an implementation detail. I also leave out any claim that an ignored removal, such as one given a null pointer, keeps the number as it is. That would be good for performance, but the header does not say so.

For the routine list, the comment already says that `Second` moves up one place, yet the lines there check only the shorter count and the missing `First`. I read the position with `IndexOf` before the removal and expect one less afterwards. For example, if `Second` is at position 5 beforehand, it has to be at 4 afterwards; a name index that still answered 5 passes the present checks at this spot and fails the new one. I use `IndexOf` and not the method's own `Index()`, because the lookup by name is the part that could lag behind the list. `MethodByName` must also still return the same `TatMethod`.

The loop needs a test of its own. The neighbouring check after a removal expects the single line `42`, so it says little about a call that is executed repeatedly. The new script runs `i` from 1 to 3 and calls `TTestOther.Twice(i)` and `Shape.Move(1)` in turn. One call belongs to the class that is about to be removed and the other to a class that stays, so the same loop covers a binding to a removed entry and a binding that has to survive an unrelated removal.

The values tell the two calls apart. `TTestShape` starts with `X` at 0, so the first run prints 2, 1, 4, 2, 6, 3. After `classes.Remove(other)` the same compiled code runs again without being recompiled. `Twice` depends only on `i` and gives 2, 4, 6 once more, whereas `Move` continues from the `X` of 3 left in the host object and gives 4, 5, 6. The second output is therefore 2, 4, 4, 5, 6, 6, and `shape.X` ends at 6. A result left over from the first run would show up in the `Move` lines.

I considered measuring time or counting lookups instead. A timing limit would be unreliable on a loaded machine, and the public interface I know of offers no lookup counter. Checking the generation together with the results of repeated bound calls pins down what the fast path depends on, and it needs no change to the engine. The existing expectations all stay in place, so these tests still verify everything they do now.

@@ -51,7 +51,11 @@
     const int count = classes.Count();
     const int otherIndex = other->Index();
     const int shapeIndex = shapeEntry->Index();
-    classes.Remove(other);
+    const uint64_t beforeRemoval = RegistryGeneration();
+    classes.Remove(other);
+    // Caches of member lookups compare this number; were it the same, they would go on answering
+    // with the removed class.
+    EXPECT_NE(RegistryGeneration(), beforeRemoval);
     // The slot of a removed class stays in the list as a blank entry. Were it erased, every later
     // index would drop by one and code carrying such an index would look in the wrong place.
     EXPECT_EQ(classes.Count(), count);
@@ -77,7 +81,10 @@
     EXPECT_EQ(another.ClassByName(QStringLiteral("TTestOther")), foreign);
 
     // Registering the class again gives a new entry at the end.
+    const uint64_t beforeAgain = RegistryGeneration();
     TatClass* again = scripter.DefineClass(TTestOther::StaticClass());
+    // A cache that found no class in the meantime has to look again.
+    EXPECT_NE(RegistryGeneration(), beforeAgain);
     // count was taken before the removal, so an index equal to it means the blank slot was not
     // filled again.
     EXPECT_EQ(again->Index(), count);
@@ -107,6 +114,28 @@
     output.clear();
     scripter.Execute();
     EXPECT_EQ(output, QStringLiteral("42\n"));
+}
+
+TEST_F(Removal, BoundCallsRepeatedInALoopKeepTheirEntries)
+{
+    // The loop runs the same two calls again and again: one to the class that goes, one to a class
+    // that stays.
+    EXPECT_EQ(run(QStringLiteral("var\n  i: Integer;\n"
+                                 "begin\n"
+                                 "  for i := 1 to 3 do\n"
+                                 "  begin\n"
+                                 "    WriteLn(TTestOther.Twice(i));\n"
+                                 "    WriteLn(Shape.Move(1));\n"
+                                 "  end;\n"
+                                 "end.")),
+              QStringLiteral("2\n1\n4\n2\n6\n3\n"));
+    classes.Remove(other);
+    output.clear();
+    scripter.Execute();
+    // Twice depends on i alone and repeats its results. Move goes on from the 3 that the first run
+    // left in the host object, so a result kept from that run would show.
+    EXPECT_EQ(output, QStringLiteral("2\n4\n4\n5\n6\n6\n"));
+    EXPECT_EQ(shape.X, 6);
 }
 
 TEST_F(Removal, CodeBoundAfterItsClassWasRemovedFindsNoClass)
@@ -152,11 +181,19 @@
     const int count = globals->Methods()->Count();
     EXPECT_EQ(run(QStringLiteral("begin\n  WriteLn(First);\n  WriteLn(Second);\nend.")), QStringLiteral("1\n2\n"));
 
+    TatMethod* second = globals->MethodByName(u"Second");
+    const int secondIndex = globals->Methods()->IndexOf(u"Second");
+    const uint64_t beforeRemoval = RegistryGeneration();
     globals->RemoveMethod(first);
+    // Caches of member lookups learn of the removal by this number.
+    EXPECT_NE(RegistryGeneration(), beforeRemoval);
     // Unlike a class, a removed method leaves no blank slot: the list gets shorter and Second
     // moves up one place.
     EXPECT_EQ(globals->Methods()->Count(), count - 1);
     EXPECT_EQ(globals->MethodByName(u"First"), nullptr);
+    // The lookup by name has to follow the move and still answer with the same entry.
+    EXPECT_EQ(globals->Methods()->IndexOf(u"Second"), secondIndex - 1);
+    EXPECT_EQ(globals->MethodByName(u"Second"), second);
     output.clear();
     scripter.Execute();
     EXPECT_EQ(output, QStringLiteral("1\n2\n"));
